The program that puts the windows on screen for the screen-reader check shows seven windows at start, prints the name of each of the eight, and can then only change the name day. A check therefore cannot ask what a screen reader is told when a window disappears or comes back. A request to hide a window even gets the answer "done" while nothing happens. I want the commands `show NAME` and `hide NAME`, with the names from the "window" lines. They should answer "done", or "no window NAME" for a name that none of the windows has. The start-up output and `nameday` must stay as they are.

After start-up the program prints one "window" line per form and then "ready". From then on a check talks to it one line at a time. The handler tries to read `nameday %d %d` from the line, calls `Form3->SetNameDay` when both numbers are there, and prints "done" in any case. So every window stays as start-up left it unless something acts on it from outside, for example through the accessibility interface itself. The secondary windows are made once and then shown and hidden for the whole run, so appearing and disappearing is exactly the behaviour a screen-reader check would want to drive.

The unconditional "done" makes the gap worse than a missing feature. With the present lines, `hide Form6` matches no `nameday` pattern, `std::sscanf` returns 0, no call is made, and the answer is still "done". A script would then look for a window that should be gone, find it, and blame the program's accessibility support. With the new lines the same input finds `Form6`, hides it and answers "done". An input such as `hide Form9` answers "no window Form9", so a typing mistake in a check is reported at once.

For the names I use the object name, because that is what the "window" line already prints in front of the title. A check can take the second word of such a line and send it back unchanged. The title would be a poor key, since it is text meant for the user and may hold spaces and letters beyond ASCII. To keep the printed names and the accepted names from drifting apart, both come from one list: `AllWindows` returns the eight forms, the start-up loop prints from it, and `WindowNamed` searches it. The order stays `Form1` to `Form8`, so the start-up output is the same as before. The loop that shows the windows at start keeps its own list, because it goes through them in a different order and serves another purpose.

Showing goes through `ShowForm`, the same call that start-up uses, so a window that comes back is also brought to the front. For hiding I use `hide()` and not `close()`. Closing the main window runs its close handling, which may ask about unsaved people and end the program, and a check that only wants a window out of the way should not trigger that. `hide()` still passes through the virtual `setVisible`, so the forms that override it, such as the name-day picker, do their own work on being hidden.

The new branch sits after the `nameday` one and shares its final "done". Only the unknown name returns early with its own answer, so each `show` or `hide` command gets exactly one line back. The comparison is exact, including letter case, and everything after the first five characters counts as the name. `show ` with nothing behind it asks for an empty name and should get the "no window" answer, since the forms are given object names. I leave the answer to other unrecognised lines alone, because changing it is a separate decision about the protocol.

I considered calling `Settle` before answering, so that "done" would also mean that the window system has reacted. That would run the event loop inside the input handler, which could then be entered a second time while the first command is unfinished. `nameday` does not wait either. So "done" means that the call has been made, and the script should probably poll the accessibility tree for a short while, as focus changes and paints arrive later.

A check should pin down that `hide Form6` answers "done" and that the picker then stops being reported as showing, that `show Form6` brings it back, and that `hide Form9` answers "no window Form9" and leaves the windows as they were. It should also confirm that `nameday 5 3` still answers "done". If a script ever hides all eight windows at once, it still has to be checked that Qt keeps the program running in that state.

@@ -3,7 +3,11 @@
 // (tests/scripts/check_atspi.py). Prints "window NAME TITLE" for each window, then "ready", and
 // then answers commands from its standard input, one a line:
 //   nameday DAY MONTH   the editor's name day as the picker sets it; answers "done"
+//   show NAME           shows that window and brings it to the front; answers "done"
+//   hide NAME           hides that window, without the questions of closing it; answers "done"
 //   quit                ends the program
+// NAME is a window's name as its "window" line gives it; for any other name show and hide answer
+// "no window NAME". "done" does not wait for the window system: focus and paints may follow it.
 #include "support/PeopleFixture.h"
 
 #include "app/Unit1.h"
@@ -21,6 +25,26 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The eight windows, in the order of their "window" lines.
+std::vector<QWidget*> AllWindows()
+{
+    return {Form1, Form2, Form3, Form4, Form5, Form6, Form7, Form8};
+}
+
+// The window whose "window" line gives this name, or null when there is none.
+QWidget* WindowNamed(const std::string& name)
+{
+    for (QWidget* window : AllWindows())
+        if (window->objectName().toStdString() == name)
+            return window;
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,9 +61,7 @@
                             static_cast<QWidget*>(Form8)})
         ShowForm(window);
     Settle(200);
-    for (QWidget* window : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(Form2), static_cast<QWidget*>(Form3),
-                            static_cast<QWidget*>(Form4), static_cast<QWidget*>(Form5), static_cast<QWidget*>(Form6),
-                            static_cast<QWidget*>(Form7), static_cast<QWidget*>(Form8)})
+    for (const QWidget* window : AllWindows())
         std::cout << "window " << window->objectName().toStdString() << ' ' << window->windowTitle().toStdString()
                   << '\n';
     std::cout << "ready" << std::endl;
@@ -55,6 +77,19 @@
         int day = 0, month = 0;
         if (std::sscanf(line.c_str(), "nameday %d %d", &day, &month) == 2)
             Form3->SetNameDay(day, month);
+        const bool show = line.starts_with("show ");
+        if (show || line.starts_with("hide ")) {
+            const std::string name = line.substr(5);
+            QWidget* window = WindowNamed(name);
+            if (!window) {
+                std::cout << "no window " << name << std::endl;
+                return;
+            }
+            if (show)
+                ShowForm(window);
+            else
+                window->hide();
+        }
         std::cout << "done" << std::endl;
     });
     const int status = QCoreApplication::exec();
